Several scan and doctor tests depend on the machine they run on. The JSON scan test looks up ttyACM0 in the machine's own sysfs, so a real board with that name can break it. The held-port test expects exactly one problem, though a running ModemManager can add another. The doctor test for non-terminals needs /etc/hostname to exist as a regular file. These tests should give the same verdict on any developer's machine, without losing what they check. Please also cover USB data in the JSON scan, ModemManager as the only problem, and a regular file as the only problem.

The common cause is that three tests take part of their expected result from the host. Each of them states a precise outcome, but one of the inputs behind that outcome is whatever the machine happens to hold. On a bare build machine with a regular /etc/hostname the host contributes nothing unwanted and the tests pass. The people most likely to run this suite, however, have serial hardware plugged in, and some of them run a desktop with ModemManager.

The JSON scan test is the clearest case. It runs scan with `--dev` pointing at its own directory but gives no `--sysfs`, so the tool probably falls back to the real /sys. The simulated arm is linked as ttyACM0, which is also the name the kernel gives the first real CDC ACM device. The expected string contains `"usb": null`, and that holds only while the machine has no ttyACM0.

To put values on it, suppose a board is plugged in and /sys/class/tty/ttyACM0 exists. Under the present lines the tool can find that board's USB identity and report it in the simulated arm's record, so the exact comparison fails although the tool did nothing wrong. With an empty `FakeRoot` passed as `--sysfs`, the lookup for ttyACM0 finds nothing on every machine, and the record keeps `"usb": null` as the test expects. The expected string itself does not have to change.

The cure for this test is therefore to pass the stand-in, not to relax the comparison. I could search for fragments of the record and ignore the `usb` field, but that would give up the check on key order and null fields. I could also pick a port name that no real device uses, but the tool may choose ports by name, and an unusual name would exercise something else.

An empty sysfs leaves one gap in the JSON output: no test shows that USB data reaches it at all. I want a companion test that uses `AddUsbAdapter` for ttyUSB0 and expects a `usb` field that is not null. I do not pin the inner keys of that object, because nothing I know of the program settles how they are spelled. The distinction between null and not null is enough to show that the given sysfs is the one being read.

The held-port test is harder, because it cannot simply move to a stand-in procfs. The test process holds the port itself, and the tool has to name it by `getpid()`, which most likely means finding it in the real /proc. An empty procfs would probably leave the holder without a name. Building a fake entry with descriptor links would make the test depend on how the tool walks procfs, which I would have to check first, and it would no longer prove that a real holder is found.

The same real procfs is where the tool looks for ModemManager, since the test that plants `4242/comm` under `--proc` gets ModemManager reported from it. On a desktop that runs ModemManager, the report for the held port can therefore carry two lines starting with `problem  `, and the summary becomes `2 problems found`. The present check wants `1 problem found` on a line of its own, so it fails for a reason unrelated to the port.

My answer is to separate the two sources. The test counts the problem lines that are not about ModemManager and requires exactly one, then requires the summary to agree with the number of all problem lines. On a machine without ModemManager both numbers are 1, and the summary has to read `1 problem found`, as it does today. With ModemManager reported, the first number is still 1, the second is 2, and the summary has to read `2 problems found`. A second complaint about the port itself still fails the test in either situation.

This does allow a ModemManager line in the held-port test that the old count would have rejected. I accept that, because the doctor test for a working port runs against an empty procfs and is the right place to catch a false report. Skipping the held-port test when ModemManager runs would be simpler, but it would remove the check from exactly the machines where the tool matters most. I also give this test an empty sysfs, since nothing it checks depends on the real one.

Because the held-port test now relies on ModemManager being one problem line that is counted in the summary, I want that pinned on its own. A test with a fake procfs holding `4242/comm` and an adapter whose latency timer is already 1 should leave ModemManager as the sole problem. It expects one problem line starting with the pid text, no other problem, a summary of 1 and exit status 1. The adapter stays in the setup because the existing ModemManager case has one, and I do not want to assume the tool warns about ports that are not on USB.

The third dependency is /etc/hostname. The test passes it as an example of something that is not a terminal and expects the text `not a terminal (a regular file)`. Some systems do not have that file, and on others it can be a link, so the outcome rests on the distribution. A file written into a `FakeRoot` is always there and always regular. For a file named notes.txt, the expected line becomes `problem  `, then its temporary path, then the same ending, so the wording is still checked in full.

In that test the total stays at three: ModemManager, the 16 ms timer and the file. I add a check that there are also three problem lines, so that the summary and the list cannot drift apart. The regular file deserves a case with nothing else wrong as well, where the whole set of problem lines equals one exact string. That shows that a file on its own is enough for status 1 and draws no further complaints.

These checks need a few small helpers: one that collects all lines with a given prefix, one that leaves out the ModemManager lines, and one that matches the summary with its singular or plural form. A plain search for the text would not do for counting, since it cannot tell one occurrence from two. The prefix is kept in one constant, because its two trailing spaces are easy to get wrong. The summary helper handles counts of at least one, since the case without problems has different wording and none of these tests needs it.

The tool's behaviour does not change, and neither do its messages, so everything here has to hold with the program as it stands. What remains to be confirmed is the behaviour on a machine that actually runs ModemManager and on one with a real ttyACM0, because a clean build machine exercises neither. If the tool does not warn about ModemManager for a bare pseudo-terminal, the held-port test still passes, since both counts are then 1.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
   return "";
 }
 
+// Every line of `text` that starts with `start`, in order.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// What each line of doctor's report that tells of a problem starts with.
+const std::string kProblem = "problem  ";
+
+// The problem lines of doctor's report `text` that are not about ModemManager, which may well
+// be running on the machine that runs the tests.
+std::vector<std::string> ProblemsBesideModemManager(const std::string& text) {
+  std::vector<std::string> others;
+  for (const std::string& line : LinesStartingWith(text, kProblem)) {
+    if (line.rfind(kProblem + "ModemManager ", 0) != 0) others.push_back(line);
+  }
+  return others;
+}
+
+// True if the summary of doctor's report `text` speaks of `count` problems; `count` is at
+// least 1, as the summary without problems is worded differently.
+bool SummaryCounts(const std::string& text, std::size_t count) {
+  const std::string noun = count == 1 ? " problem" : " problems";
+  return Contains(text, "\n" + std::to_string(count) + noun + " found\n");
+}
+
 // A simulated arm as ttyACM0, a simulated handle as ttyUSB0 on an FTDI adapter (named
 // in serial/by-id), and a silent port as ttyACM1.
 struct Devices {
@@ -123,8 +154,12 @@
 
 TEST(Scan, PrintsTheRecordsAsJson) {
   DeviceDirectory dev;
+  // An empty sysfs: the machine's own may know a real ttyACM0, whose USB data would then show up
+  // in the simulated arm's record.
+  FakeRoot sysfs;
   CheckedSimulator arm({"arm", "--link", dev.Entry("ttyACM0"), "--uuid", kArmUuid});
-  const ProgramResult result = RunTavix({"scan", "--json", "--timeout", "0.3", "--dev", dev.Path()});
+  const ProgramResult result =
+      RunTavix({"scan", "--json", "--timeout", "0.3", "--dev", dev.Path(), "--sysfs", sysfs.Path()});
   EXPECT_EQ(result.status, 0) << result.err;
   // Only the arm is in this directory, so the array holds one record. The exact string fixes the
   // key order, and fields that do not apply are null.
@@ -135,6 +170,21 @@
                             kArmUuid + "\"}, \"handle\": null, \"usb\": null, \"note\": null}\n]\n");
 }
 
+TEST(Scan, PrintsUsbDataFromTheGivenSysfsAsJson) {
+  DeviceDirectory dev;
+  FakeRoot sysfs;
+  CheckedSimulator arm({"arm", "--link", dev.Entry("ttyUSB0"), "--uuid", kArmUuid});
+  sysfs.AddUsbAdapter("ttyUSB0", "1");
+  const ProgramResult result =
+      RunTavix({"scan", "--json", "--timeout", "0.3", "--dev", dev.Path(), "--sysfs", sysfs.Path()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(Contains(result.out, "{\"path\": \"" + dev.Entry("ttyUSB0") + "\", \"kind\": \"arm\""))
+      << result.out;
+  // The adapter is known to this sysfs alone, so a field that is not null was read from it.
+  EXPECT_TRUE(Contains(result.out, "\"usb\": ")) << result.out;
+  EXPECT_FALSE(Contains(result.out, "\"usb\": null")) << result.out;
+}
+
 TEST(Doctor, FindsNothingWrongWithAPortThatWorks) {
   DeviceDirectory dev;
   // An empty fake sysfs and procfs: no process named ModemManager, and no USB data for the port.
@@ -156,12 +206,17 @@
   // This test process holds the port itself, so the pid the tool must name is getpid().
   Tavix::HardwareAPI::IO::SerialStream holder(port.Path().c_str());
   ASSERT_TRUE(holder.IsOpen());
-  const ProgramResult result = RunTavix({"doctor", port.Path()});
+  // procfs stays the machine's own, as this process has to be found in it. A ModemManager running
+  // there may be reported too, so the port's problems are counted apart from it.
+  FakeRoot sysfs;
+  const ProgramResult result = RunTavix({"doctor", port.Path(), "--sysfs", sysfs.Path()});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Contains(result.out, "problem  " + port.Path() + ": held by another program: pid " +
                                        std::to_string(getpid()) + " ("))
       << result.out;
-  EXPECT_TRUE(Contains(result.out, "\n1 problem found\n")) << result.out;
+  EXPECT_EQ(ProblemsBesideModemManager(result.out).size(), 1u) << result.out;
+  // The summary counts every problem line, ModemManager's included.
+  EXPECT_TRUE(SummaryCounts(result.out, LinesStartingWith(result.out, kProblem).size())) << result.out;
 }
 
 TEST(Doctor, FlagsModemManagerASlowLatencyTimerAndWhatIsNoTerminal) {
@@ -173,8 +228,12 @@
   // procfs keeps a process's command name in <pid>/comm; 4242 is the pid the tool is expected to
   // report.
   proc.Write("4242/comm", "ModemManager");
-  const ProgramResult result = RunTavix(
-      {"doctor", dev.Entry("ttyUSB0"), "/etc/hostname", "--sysfs", sysfs.Path(), "--proc", proc.Path()});
+  // A regular file of the test's own, so that the machine need not have any particular one.
+  FakeRoot files;
+  files.Write("notes.txt", "not a port");
+  const std::string file = files.Path() + "/notes.txt";
+  const ProgramResult result =
+      RunTavix({"doctor", dev.Entry("ttyUSB0"), file, "--sysfs", sysfs.Path(), "--proc", proc.Path()});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Contains(result.out, "problem  ModemManager is running (pid 4242 (ModemManager)) and may probe " +
                                        dev.Entry("ttyUSB0") + ":"))
@@ -183,9 +242,40 @@
       << result.out;
   EXPECT_TRUE(Contains(result.out, "fix: `echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer`"))
       << result.out;
-  EXPECT_TRUE(Contains(result.out, "problem  /etc/hostname: not a terminal (a regular file)\n")) << result.out;
-  // The three problems are ModemManager, the 16 ms latency timer and /etc/hostname.
+  EXPECT_TRUE(Contains(result.out, "problem  " + file + ": not a terminal (a regular file)\n")) << result.out;
+  // The three problems are ModemManager, the 16 ms latency timer and the regular file.
+  EXPECT_EQ(LinesStartingWith(result.out, kProblem).size(), 3u) << result.out;
   EXPECT_TRUE(Contains(result.out, "\n3 problems found\n")) << result.out;
+}
+
+TEST(Doctor, CountsModemManagerAsOneProblemOfItsOwn) {
+  DeviceDirectory dev;
+  FakeRoot sysfs, proc;
+  PtyPeer adapter;
+  dev.Link("ttyUSB0", adapter.Path());
+  // The latency timer is already at 1 ms, which leaves ModemManager as the only thing wrong.
+  sysfs.AddUsbAdapter("ttyUSB0", "1");
+  proc.Write("4242/comm", "ModemManager");
+  const ProgramResult result =
+      RunTavix({"doctor", dev.Entry("ttyUSB0"), "--sysfs", sysfs.Path(), "--proc", proc.Path()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(LinesStartingWith(result.out, kProblem + "ModemManager is running (pid 4242 ").size(), 1u)
+      << result.out;
+  EXPECT_TRUE(ProblemsBesideModemManager(result.out).empty()) << result.out;
+  EXPECT_TRUE(SummaryCounts(result.out, 1)) << result.out;
+}
+
+TEST(Doctor, FlagsARegularFileOnItsOwn) {
+  // Nothing else can be wrong: no port is named, and no process runs in the empty procfs.
+  FakeRoot sysfs, proc, files;
+  files.Write("notes.txt", "not a port");
+  const std::string file = files.Path() + "/notes.txt";
+  const ProgramResult result =
+      RunTavix({"doctor", file, "--sysfs", sysfs.Path(), "--proc", proc.Path()});
+  EXPECT_EQ(result.status, 1);
+  const std::vector<std::string> expected = {kProblem + file + ": not a terminal (a regular file)"};
+  EXPECT_EQ(LinesStartingWith(result.out, kProblem), expected) << result.out;
+  EXPECT_TRUE(SummaryCounts(result.out, 1)) << result.out;
 }
 
 TEST(UdevRules, PrintsTheShippedFileWhoseIdsArePlaceholders) {
